A lookup in the DTM cache compares the wanted block with the cached blocks one after another, in most-recently-used order. A miss therefore visits every block in use, and with the largest cache setting that is up to 32760 blocks for a single position. A bigger cache makes a miss slower, which works against giving it more memory. Make the cost of a lookup practically independent of the number of cached blocks. Answers and the order of reuse must stay as they are. The comparisons statistic should still count the descriptors really compared, so it will drop.

The loop in DtmCache::lookup starts at newest and follows the older links until it finds a descriptor whose endgame, side and start all match. Each step costs one comparison and one jump to another descriptor. A hit on a recently used block is cheap, but a miss cannot stop early, so it goes through the whole list.

The comment in tbCacheBlocksFor gives the scale: at most 32760 blocks, and 80 blocks for 10 MB. In tablebase/probe.cpp the cache is asked before a block is loaded, so the full walk comes on top of every load. The header also counts soft probes, which are cache-only, and for those a miss probably consists of little besides this walk.

The recency list is the right structure for choosing a block to reuse, but the wrong one for finding a block by its label. I keep the list for the first job and add a hash index for the second. A bucket is computed from endgame, side and start, and lookup walks only the blocks in that bucket. The test on the three label fields stays in the loop, because different labels can share a bucket.

Stopping the list walk after a fixed number of steps would also bound the cost, but it would report blocks as missing although they are cached. Storing the descriptors contiguously in recency order would make each step cheaper, yet a miss would still grow with the cache. A std::unordered_map would need a new member in the class, and it allocates while blocks are being loaded, which create has no chance to report as a failure.

The index can live in memory that the class already owns. I allocate twice as many Descriptor objects and use the second half as index entries, one per block. Entry i uses its newer link for the block loaded last into bucket i, and its older link for the next block after block i in that block's own bucket. Borrowing the two links is slightly unusual, so a comment at the helpers explains it. The existing check for a null descriptors pointer covers the larger allocation too. The extra memory is one Descriptor per block, which is little beside the 16384 answers of two bytes that each block holds.

For the hash I combine endgame and side above bit 18 and put start / TB_BLOCK_POSITIONS below it. That quotient is always under 2^18 for a 32-bit start, so the two parts do not overlap. A multiplication by an odd constant spreads neighbouring blocks, and scaling the 32-bit product by the number of buckets gives a value below blockCount. This matters because block counts such as 80 are not powers of two.

Take an 80-block cache that is full, and a lookup for endgame 1, side 0, index 40000. The start is 32768, which is block number 2, and the bucket comes out as 3. If the block is not cached, the present loop makes 80 comparisons. The new loop makes as many as bucket 3 has blocks, and none at all if that bucket is empty. If the block is cached but is the least recently used one, the present loop again needs 80 comparisons, while the new loop needs 1 when the block is alone in its bucket. Blocks 0 and 1 of the same endgame and side go to buckets 64 and 33, so consecutive blocks do not pile up.

The index has to follow the labels exactly. In finishLoad a block enters its bucket once endgame, side and start are set, so a block that is still being filled cannot be found through the index. In beginLoad the block taken from the back has to leave its bucket while the old label is still in place, since that label determines the bucket. A fresh block has no entry to remove. A block whose load failed probably reaches the back without a label. For that case the removal simply walks to the end of the bucket and changes nothing if the block is not there.

New blocks go to the head of their bucket. Should the same label ever be loaded twice, the copy loaded last is found first, as it is in the recency list today. Order inside a bucket has no influence on eviction, because beginLoad still takes oldest, and a hit should still move to the front of the list through the code that follows the match.

An empty cache needs explicit care. Today a cache without blocks has nothing to walk, so the loop ends at once. With the index there would be no bucket to read, and therefore lookup returns std::nullopt before it computes one when blockCount is 0. The tests already expect that result from a cache created with 0 blocks. In clear, each index entry is reset together with its block, so no bucket can keep pointing at a block from before the reset.

The visible difference for callers is stats.comparisons. Its description, descriptors compared in cache lookups, remains accurate, but the numbers become smaller. Whether any test expects an exact count from the old walk still has to be checked. The worst case is still linear if every label falls into one bucket, but with as many buckets as blocks a typical bucket should hold about one.

A test should fill a cache of several blocks, look up every loaded label and some absent ones, and check the answers. It should then load further blocks and confirm that each evicted label is gone while the others are still found, which exercises removal from shared buckets. A one-block cache is a useful extreme, because all labels share its only bucket. Repeating a load after a failed one and after clear would cover the remaining transitions. I would avoid asserting exact comparison counts, since they depend on the hash.

@@ -3,6 +3,43 @@
 #include "tablebase/dtm_cache.h"
 
 #include <new>
+
+namespace {
+
+// The index finds a block by its label without walking the whole recency list. It has one entry
+// per cache block, stored behind the blocks' own descriptors, and one bucket per entry.
+// Index entry i only uses the two links of its Descriptor:
+//   newer: the block loaded last into bucket i,
+//   older: the block that follows block i in the bucket block i belongs to.
+// Both are -1 where there is no such block.
+
+// The bucket, below `buckets`, for the block with this label.
+uint32_t bucketOf(int endgame, int side, uint32_t start, uint32_t buckets) {
+    // The block number is below 2^18, so it never overlaps the endgame and side above it.
+    const uint32_t blockNumber = start / TB_BLOCK_POSITIONS;
+    const uint32_t key = ((uint32_t(endgame) * 2 + uint32_t(side)) << 18) | blockNumber;
+    // The odd factor spreads neighbouring blocks over the 32-bit range, which is then scaled down
+    // to the number of buckets; that number need not be a power of two.
+    const uint32_t hash = key * 0x9E3779B1u;
+    return uint32_t((uint64_t(hash) * buckets) >> 32);
+}
+
+template <class Entry>
+void addToIndex(Entry *entries, uint32_t bucket, int32_t d) {
+    entries[d].older = entries[bucket].newer;
+    entries[bucket].newer = d;
+}
+
+// Does nothing if block d is not in the bucket, as after a failed load.
+template <class Entry>
+void removeFromIndex(Entry *entries, uint32_t bucket, int32_t d) {
+    int32_t *link = &entries[bucket].newer;
+    while (*link >= 0 && *link != d)
+        link = &entries[*link].older;
+    if (*link == d) *link = entries[d].older;
+}
+
+}  // namespace
 
 uint32_t tbCacheBlocksFor(int megabytes, bool compressed) {
     // The mask keeps megabytes in 0..4095, so there are at most 32760 blocks; 10 MB gives 80.
@@ -17,7 +54,8 @@
     // Zero blocks is a valid, empty cache: lookup finds nothing and beginLoad returns nullptr.
     if (blocks == 0) return true;
     answers.reset(new (std::nothrow) uint16_t[size_t(blocks) * TB_BLOCK_POSITIONS]);
-    descriptors.reset(new (std::nothrow) Descriptor[blocks]);
+    // The second half holds the index entries.
+    descriptors.reset(new (std::nothrow) Descriptor[size_t(blocks) * 2]);
     if (!answers || !descriptors) {
         release();
         return false;
@@ -35,8 +73,11 @@
 }
 
 void DtmCache::clear() {
-    for (uint32_t i = 0; i < blockCount; ++i)
+    for (uint32_t i = 0; i < blockCount; ++i) {
         descriptors[i] = {-1, 0, 0, answers.get() + size_t(i) * TB_BLOCK_POSITIONS, -1, -1};
+        // The index entry: bucket i is empty and block i is in no bucket.
+        descriptors[size_t(blockCount) + i] = {-1, 0, 0, nullptr, -1, -1};
+    }
     used = 0;
     newest = oldest = loading = -1;
     stats = {};
@@ -67,7 +108,13 @@
     // The block start is the index rounded down to a multiple of 16384; index 40000 gives start
     // 32768 and offset 7232.
     const uint32_t start = index / TB_BLOCK_POSITIONS * TB_BLOCK_POSITIONS;
-    for (int32_t d = newest; d >= 0; d = descriptors[d].older) {
+    // Without blocks there are no buckets either.
+    if (blockCount == 0) return std::nullopt;
+    // Only the blocks of one bucket are compared. Different labels can share a bucket, so the
+    // whole label is still checked.
+    const Descriptor *entries = descriptors.get() + blockCount;
+    const uint32_t bucket = bucketOf(endgame, side, start, blockCount);
+    for (int32_t d = entries[bucket].newer; d >= 0; d = entries[d].older) {
         ++stats.comparisons;
         const Descriptor &x = descriptors[d];
         if (x.endgame != endgame || x.side != side || x.start != start) continue;
@@ -89,6 +136,10 @@
         loading = int32_t(used++);
     } else {
         loading = oldest;
+        // The block leaves the index while its old label still tells the bucket.
+        const Descriptor &x = descriptors[loading];
+        removeFromIndex(descriptors.get() + blockCount,
+                        bucketOf(x.endgame, x.side, x.start, blockCount), loading);
         unlink(loading);
     }
     pushFront(loading);
@@ -106,6 +157,9 @@
         x.endgame = endgame;
         x.side = side;
         x.start = start;
+        // From here on a lookup can find the block.
+        addToIndex(descriptors.get() + blockCount, bucketOf(endgame, side, start, blockCount),
+                   loading);
         ++stats.blocksLoaded;
     } else {
         unlink(loading);
